When the layer table gives no object for a preview note or bar line, the sheet leaves it out without a word, so a gap looks like a chart fault. Report both cases through the module's refusal log and counts, and leave the layout as it is.

Both builders call LAYER_TABLE_MOVE and read the object from psp_v0(). When that value is 0, the `obj != 0` test skips the set-up and nothing else happens. The note body's comment says that 0 is returned and that the rebuild still counts the entry, so the sheet ends up with an entry that has no picture. Nothing separates that from a chart that has no note or bar line at that time.

The module already has a fitting category. MOD_GUARD_NO_OBJECT is described as a display object or sprite that the layer table or pool could not give, and mod_guard logs the first refusal of a kind and counts each one. I report inside the two builders, right after the result is read, because each of them knows what it was building and can name it in its message. Reporting in the rebuild would also work, but it would miss any other caller that reaches these entry points. Ending the build on a missing object would be too harsh, since a sheet with one gap is still usable.

Suppose LAYER_TABLE_MOVE returns 0 for a note. Today the body skips the set-up silently. With the change it still skips the set-up, and the MOD_GUARD_NO_OBJECT count rises by one. A bar line with a result of 0 behaves the same way. For any non-zero object, FLAGS still becomes 0xF for a note and 5 for a bar line, and no refusal is counted.

Only the first refusal of a kind is logged, so if a note fails first, a bar line that fails later shows up in the count but not as a second message. That is how the guard is meant to work, and it keeps a full layer table from flooding the log. A test should make the layer table return 0 once for each builder, then check that module_scene_guard_count(MOD_GUARD_NO_OBJECT) rises by one each time. It should also check that a successful build leaves the count alone.

@@ -88,9 +88,12 @@
     r[PSP_T2] = 0;
     if (psp_call_site(gfx_bundles::LAYER_TABLE_MOVE, kNote, 1)) return;
     const uint32_t obj = psp_v0();
-    // With no object the set-up is skipped and 0 is returned; the rebuild still counts the entry,
-    // which is why its readers test PV_OBJECT.
-    if (obj != 0) {
+    // With no object the refusal is reported, the set-up is skipped and 0 is returned; the rebuild
+    // still counts the entry, which is why its readers test PV_OBJECT. The report is what tells
+    // such a gap in the sheet from a chart without a note there.
+    if (obj == 0) {
+        mod_guard(MOD_GUARD_NO_OBJECT, "a preview note without a display object");
+    } else {
         psp_write16(obj + gfx_display::display_object::FLAGS, 0xF);
         centre_pivot(obj);
         psp_set_args(mod_layer_bundle(2), obj, 1);
@@ -125,7 +128,11 @@
     r[PSP_T2] = 0;
     if (psp_call_site(gfx_bundles::LAYER_TABLE_MOVE, kBarLine, 1)) return;
     const uint32_t obj = psp_v0();
-    if (obj != 0) {
+    // A missing object is reported as in the note body, under the same kind: only the first
+    // refusal of the two is logged, but each one is counted.
+    if (obj == 0) {
+        mod_guard(MOD_GUARD_NO_OBJECT, "a preview bar line without a display object");
+    } else {
         psp_write16(obj + gfx_display::display_object::FLAGS, 5);
         psp_write32(obj + gfx_display::display_object::POS, psp_read32(obj + gfx_display::display_object::END));
         centre_pivot(obj);
